A background pool opened without a thread count takes one thread per hardware thread, and someone running the program cannot ask for less. On a shared machine, or in a container with a CPU quota, that can crowd out other work. Let users limit these pools by setting the environment variable `QUORVEX_POOL_THREADS` to a positive whole number. The limit may lower the default size but never raise it. When the variable is unset or holds anything else, the default stays as it is today. Thread counts that the program sets itself must keep taking effect exactly.

`defaultThreads` has two sources today. If `chosenThreads` holds something other than zero, that value is the answer; otherwise the answer is `std::thread::hardware_concurrency()`, raised to at least 1. The constructor uses this result when it is given `threads` equal to 0. Both inputs belong to the program or the machine, so the person who starts the program has no say in the size of a default pool.

The existing comment justifies one thread per hardware thread by saying that the tasks are all computation. That holds when the program has the machine to itself. It holds less well when other people's jobs run beside it, or when a container's CPU quota is smaller than the processor count, because `hardware_concurrency` probably does not take such a quota into account. The pool then starts more threads than it can keep running, and `limit_`, which is twice the thread count, lets correspondingly more tasks wait in memory.

An environment variable suits this need because it reaches the pool without any new parameter on the constructor or on `defaultThreads`, so existing calls stay as they are. `setDefaultThreads` is not a substitute: it is a call that code has to make, and the benchmarks and end-to-end tests already use it to fix a count and then pass 0 to return to the normal default. If the environment were loaded into `chosenThreads` at startup, that first reset to 0 would silently discard the user's limit. I therefore keep the environment as a separate source, consulted only when `chosenThreads` is 0.

I treat the variable as a limit rather than as an exact size. For pure computation, threads beyond the hardware count gain nothing, and an exact size would let a mistyped huge number ask the system for thousands of threads. Taking the smaller of the hardware count and the limit avoids that without inventing an arbitrary maximum. One consequence is that where `hardware_concurrency` returns 0 because the count is unknown, the default remains 1 whatever the variable says.

Take a machine with 16 hardware threads and no count chosen by the program. Today `defaultThreads` returns 16 and the constructor sets `limit_` to 32, whatever the environment contains. With `QUORVEX_POOL_THREADS` set to `4`, the new result is 4 and `limit_` becomes 8. With the variable set to `64` the result is still 16, since a limit above the hardware count changes nothing. If the program has called `setDefaultThreads(1)`, the result is 1 in both of these cases.

Parsing is strict: decimal digits and nothing else. `std::from_chars` into a `size_t` accepts no leading space and no sign, and comparing the returned pointer with the end of the text rejects something like `4x`. An empty value fails as well. All of these yield 0, which means no limit, and a literal `0` ends up with the same meaning. A number too large for `size_t` also yields 0, which is harmless because such a limit could not have lowered the count. I ignore bad values silently, since the function only returns a size and has no channel for reporting an error.

I read the variable at each call instead of storing it once. The lookup is cheap next to starting threads, and a test can then change the value between pools within one process. The condition is that nothing modifies the environment while another thread reads it, which a test has to respect by setting the variable before it opens a pool. Microsoft's compiler flags `std::getenv` as deprecated with warning 4996, so I suppress that warning at the single call in case the build treats warnings as errors.

An explicit count passed to the constructor stays outside the limit, as does a count set through `setDefaultThreads`. A caller that names a number may depend on it: a pool of one runs its tasks one after another, and a comparison between thread counts is meaningless if the environment alters one of them. This rule is easy to misread from the outside, so I state it in a comment where the constructor picks its size and again in `defaultThreads`.

A test should first record the default with the variable unset and no chosen count. It should then check that `1` gives 1, that a number above the recorded default gives the recorded default, and that an empty value, `0`, `-3` and `4x` each leave it unchanged. It should also pin down precedence: with the variable at `1`, `setDefaultThreads(3)` gives 3, resetting to 0 gives 1 again, and a pool constructed with 2 reports two threads. The test has to restore the variable afterwards so that later tests get their usual pool size.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "util/platform/process.h"
 
@@ -12,18 +16,52 @@
 
 std::atomic<size_t> chosenThreads{0};
 
+// The environment variable by which the user limits the pools of default
+// size: on a shared machine, or under a container's processor quota, a
+// thread per hardware thread can be too many.
+constexpr const char* threadLimitVariable = "QUORVEX_POOL_THREADS";
+
+// The limit that `text` states, in decimal digits and nothing else. Any
+// other text gives 0, no limit; so does a number too large for size_t,
+// which could not lower the pool size anyway.
+size_t parseThreadLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsed != end) return 0;
+    return limit;
+}
+
+// The user's limit, 0 for none. Read anew at each call: that costs little
+// beside starting a pool's threads.
+size_t userThreadLimit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is only read, at once
+#endif
+    const char* const text = std::getenv(threadLimitVariable);
+    return text != nullptr ? parseThreadLimit(text) : 0;
+}
+
 }  // namespace
 
 size_t BackgroundWork::defaultThreads() {
     const size_t chosen = chosenThreads.load();
+    // The program's own choice goes before the user's limit: a comparison
+    // of thread counts must get the count it names.
+    if (chosen != 0) return chosen;
     // The compression the tasks do is all computation: every hardware
-    // thread can take one.
-    return chosen != 0 ? chosen : std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    // thread can take one, and more threads than that gain nothing. So the
+    // user's limit can lower the count, but not raise it.
+    const size_t hardware = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t limit = userThreadLimit();
+    return limit != 0 ? std::min<size_t>(hardware, limit) : hardware;
 }
 
 void BackgroundWork::setDefaultThreads(size_t threads) { chosenThreads.store(threads); }
 
 BackgroundWork::BackgroundWork(size_t threads, WorkPriority priority) {
+    // Only the default size heeds the user's limit; a count the caller
+    // gives is taken as it is.
     if (threads == 0) threads = defaultThreads();
     limit_ = threads * 2;
     for (size_t i = 0; i < threads; ++i)
